The rules of a GET are spread out and partly written twice in the HTTP client. The checks that decide whether a piece of the body is accepted are repeated for memory and file downloads, the response status is queried in two places, and a POST has to receive a status it never uses. The main GET routine also mixes deadline arithmetic and failure messages with the transfer set-up. Please have these acceptance checks and the status query stated once, and make the GET routine easy to follow. Result codes, log texts and time-outs must stay as they are.

The two write callbacks, HttpWriteToString and HttpWriteToFile, do the same job up to their last step. Each casts the context to an HttpSink, checks that its target is set, refuses the body through StatusRefused, asks Fits, and only then stores the bytes. What differs is the target: one appends to a std::string and the other calls std::fwrite. A rule about which bodies are acceptable therefore has to be kept in step in two long conditions.

They have already drifted a little. The text callback tests data for null and the file callback does not. The explanation that Fits must come last, because it also counts the bytes, stands only beside the text callback, although the file callback relies on the same order. Someone who adds a test to the file callback after Fits gets no warning there.

The response status has a similar split. StatusRefused sets a local to 0, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and judges the answer. Run does the same query after curl_easy_perform, but hands the number out through a long& parameter. Fetch needs that number for just one log message, and Post declares a status variable that it passes in and then ignores. The signature of Run makes both callers carry something that only one of them wants.

Fetch has a different problem, which is that it does several things at once. It starts with deadline arithmetic on a mutable timeoutMs, goes on to the handle and its options, and ends with a chain of three log branches. The deadline part nests the test for a spent deadline inside the test for whether there is a deadline at all, so the cut to the remaining time comes after an early return in the same block.

For the callbacks I want a single HttpWrite. HttpSink already carries both text and file, and its own comment says that one of them is set, so the sink knows where the body goes. Fetch currently makes that choice a second time with a conditional on text when it sets CURLOPT_WRITEFUNCTION. With one callback that conditional disappears, and the callback and the target can no longer disagree.

The alternative is to keep two callbacks and move their shared condition into a predicate. That would also state the rules once, but Fetch would still have to pair the right callback with the right pointer. The last step is a few lines for either target, so I prefer one function with a branch at the end. If both pointers were ever set, the text would win, which is also what the conditional in Fetch does today.

The order of the tests inside HttpWrite matters. First come the sink, the data pointer and the presence of a target, then the status, and last Fits. This keeps the present property that bytes refused by an earlier test are not counted. I split the single condition into three statements so that the reason for the order can stand directly above the call to Fits.

The null test on data now covers files too. For a file, a null pointer currently goes on to std::fwrite, which has nothing useful to do with it. Returning 0 for an empty piece is the same answer as before, since the product of size and count is 0. A null pointer with a non-zero length is not something libcurl should ever pass, so I expect no caller to notice a difference.

For the status I want a small ResponseStatus that returns the number, and 0 while no response code has been received. HttpWrite applies IsGoodStatus to it, so a status of 0 is still refused. Run uses it for its own decision and returns only the CURLcode. The log branch for a bad status can ask the handle again, because the handle is still alive and no second transfer has run on it, so it gets the number that Run has just used.

A 404 with an error page, fetched into a file, shows that the outcome holds. Today StatusRefused reads 404, HttpWriteToFile returns 0, libcurl reports a write error, and Run turns that into CURLE_HTTP_RETURNED_ERROR while setting status to 404. With HttpWrite, ResponseStatus gives 404, the range 200 to 299 excludes it, and the callback returns 0 as well. Run reaches the same code, and the log line still prints 404.

The deadline arithmetic can move into TryTimeoutMs, which returns the allowed time in milliseconds, cut to what TransferDeadline::Remaining reports. With 3 seconds allowed and 1200 ms left, both forms give 1200. With no deadline both give 3000. With a spent deadline the helper returns 0, and Fetch tests for that value, logs the same text and returns CURLE_OPERATION_TIMEDOUT before it makes a handle.

Using 0 as the signal is safe only because the regular time-outs are not zero. They are constants of 3 and 5 seconds in the client's interface, so a result of 0 can come only from the deadline. The test in Fetch must not be lost in any later tidying, because libcurl reads a time-out of 0 as a request for its default. I keep that warning beside the test, where it explains the early return.

The failure messages go into LogGetFailure, which takes the URL, the sink and the result. The sink already holds maxBytes, tooLong and the handle, so no further parameters are needed. The branch for an oversized body stays first, since otherwise it would look like a plain write error. A success matches none of the branches, so Fetch can call the helper without a condition of its own. Fetch then reads as time-out, handle, options, run, log and return.

The public functions keep their signatures, and so does the private Fetch, because it is declared in the class. The existing tests already expect kHttpBadStatus for an empty reply with a bad status, and false for a slow one. A useful check for this work is to run the same bad-status and oversized replies through both the memory and the file path and compare the codes. A spent deadline should likewise give CURLE_OPERATION_TIMEDOUT without a request reaching the server. The comments that speak of several write callbacks need to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP transfers through libcurl, each on a fresh handle that is freed when the call returns.
  * GETs meet in Fetch, which sets time-outs and size bounds and passes a stack-held sink to the
- * write callbacks; these refuse bodies with a bad status or too many bytes, and Run turns the
+ * write callback; it refuses a body with a bad status or too many bytes, and Run turns the
  * outcome into one result code. POST shares the handle set-up and Run but drops the reply. The
  * singleton must be obtained first, since its constructor initialises libcurl. URL helpers build
  * request addresses and mask secret query values before they reach the log.
@@ -26,9 +26,9 @@
 
 // Where one transfer's body goes; the status is checked before the first byte is taken.
 struct HttpSink {
-    // Lets the write callbacks ask for the response status while the transfer is still running.
+    // Lets the write callback ask for the response status while the transfer is still running.
     CURL* handle = nullptr;
-    // One of `text` and `file` is set, matching the write callback that Fetch chooses.
+    // One of `text` and `file` is set; HttpWrite puts the body there.
     std::string* text = nullptr;
     std::FILE* file = nullptr;
     std::int64_t maxBytes = 0;
@@ -54,26 +54,27 @@
     return status >= 200 && status <= 299;
 }
 
-bool StatusRefused(CURL* handle) {
+// The HTTP status of the handle's reply; 0 while no response code has been received.
+long ResponseStatus(CURL* handle) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A status still at 0, with no response code received, counts as refused too.
-    return !IsGoodStatus(status);
-}
-
-// Taking fewer bytes than offered ends the transfer: so does an error status or a missing target.
-std::size_t HttpWriteToString(char* data, std::size_t size, std::size_t count, void* context) {
+    return status;
+}
+
+// Puts a piece of the body into the sink's text or file. Taking fewer bytes than offered ends the
+// transfer: so does an error status or a missing target.
+std::size_t HttpWrite(char* data, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<HttpSink*>(context);
+    if (!sink || !data || (!sink->text && !sink->file)) return 0;
+    // A status still at 0, with no response code received, is refused too.
+    if (!IsGoodStatus(ResponseStatus(sink->handle))) return 0;
     // Fits comes last because it also counts the bytes; they must not be counted when an earlier
     // test refuses them.
-    if (!sink || !sink->text || !data || StatusRefused(sink->handle) || !Fits(*sink, size * count)) return 0;
-    sink->text->append(data, size * count);
-    return size * count;
-}
-
-std::size_t HttpWriteToFile(char* data, std::size_t size, std::size_t count, void* context) {
-    auto* sink = static_cast<HttpSink*>(context);
-    if (!sink || !sink->file || StatusRefused(sink->handle) || !Fits(*sink, size * count)) return 0;
+    if (!Fits(*sink, size * count)) return 0;
+    if (sink->text) {
+        sink->text->append(data, size * count);
+        return size * count;
+    }
     // fwrite answers in items, libcurl expects bytes, hence the multiplication. A full disk gives
     // a smaller number, which ends the transfer with a write error.
     return std::fwrite(data, size, count, sink->file) * size;
@@ -140,11 +141,34 @@
     return handle;
 }
 
+// The time-out of one try in milliseconds, cut to what is left of the thread's deadline; 0 once
+// that deadline is spent.
+long TryTimeoutMs(long timeoutSeconds) {
+    const long timeoutMs = timeoutSeconds * 1000;
+    const auto left = TransferDeadline::Remaining();
+    // No value means the thread has no deadline.
+    if (!left) return timeoutMs;
+    // With 3 seconds allowed and 1200 ms left on the deadline, the try gets 1200 ms.
+    return std::min<long>(timeoutMs, static_cast<long>(left->count()));
+}
+
+// Logs why a GET failed; nothing when it succeeded.
+void LogGetFailure(const std::string& url, const HttpSink& sink, CURLcode result) {
+    // Tested first, because a body refused for size otherwise looks like a plain write error.
+    if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED)
+        File_Log("CHttpClient::Get", "应答超过%lld字节,已放弃 %s", static_cast<long long>(sink.maxBytes),
+                 Http_UrlForLog(url).c_str());
+    else if (result == CURLE_HTTP_RETURNED_ERROR)
+        File_Log("CHttpClient::Get", "下载文件错误信息 pError=%s %ld", curl_easy_strerror(result),
+                 ResponseStatus(sink.handle));
+    else if (result != CURLE_OK)
+        File_Log("CHttpClient::Get", "下载文件错误信息 pError=%s", curl_easy_strerror(result));
+}
+
 // Runs the transfer; a reply with a status other than 2xx is CURLE_HTTP_RETURNED_ERROR.
-CURLcode Run(CURL* curl, long& status) {
+CURLcode Run(CURL* curl) {
     CURLcode result = curl_easy_perform(curl);
-    status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(curl);
     // A callback that refuses an error page makes libcurl report a write error, and a 404 without
     // a body even ends as CURLE_OK; both become the HTTP error here. Other failures, such as a
     // time-out, keep their own code.
@@ -180,24 +204,19 @@
 
 int CHttpClient::Fetch(const std::string& url, std::string* text, std::FILE* file, long timeoutSeconds,
                        std::int64_t maxBytes) {
-    // A try gets its own time-out, cut to what is left of the thread's deadline.
-    long timeoutMs = timeoutSeconds * 1000;
-    // No value means the thread has no deadline. A spent one must return here: libcurl reads a
-    // time-out of 0 as "use the default", not as "already over".
-    if (const auto left = TransferDeadline::Remaining()) {
-        if (left->count() == 0) {
-            File_Log("CHttpClient::Get", "下载时限已到,不再请求 %s", Http_UrlForLog(url).c_str());
-            return CURLE_OPERATION_TIMEDOUT;
-        }
-        // With 3 seconds allowed and 1200 ms left on the deadline, the try gets 1200 ms.
-        timeoutMs = std::min<long>(timeoutMs, static_cast<long>(left->count()));
+    const long timeoutMs = TryTimeoutMs(timeoutSeconds);
+    // A spent deadline must return here: libcurl reads a time-out of 0 as "use the default", not
+    // as "already over".
+    if (timeoutMs == 0) {
+        File_Log("CHttpClient::Get", "下载时限已到,不再请求 %s", Http_UrlForLog(url).c_str());
+        return CURLE_OPERATION_TIMEDOUT;
     }
     CurlHandle handle = NewHandle(url, trace_);
     if (!handle) return kHttpNoHandle;
     CURL* curl = handle.get();
     // libcurl keeps only the address of this object, so it has to stay alive until Run returns.
     HttpSink sink{curl, text, file, maxBytes};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, text ? HttpWriteToString : HttpWriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Rejects a body whose announced length is too large before any of it is read. Replies without
     // a length get past this and are stopped by Fits.
@@ -205,16 +224,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
 
-    long status = 0;
-    const CURLcode result = Run(curl, status);
-    // Tested first, because a body refused for size otherwise looks like a plain write error.
-    if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED)
-        File_Log("CHttpClient::Get", "应答超过%lld字节,已放弃 %s", static_cast<long long>(maxBytes),
-                 Http_UrlForLog(url).c_str());
-    else if (result == CURLE_HTTP_RETURNED_ERROR)
-        File_Log("CHttpClient::Get", "下载文件错误信息 pError=%s %ld", curl_easy_strerror(result), status);
-    else if (result != CURLE_OK)
-        File_Log("CHttpClient::Get", "下载文件错误信息 pError=%s", curl_easy_strerror(result));
+    const CURLcode result = Run(curl);
+    LogGetFailure(url, sink, result);
     return result;
 }
 
@@ -249,8 +260,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     // A peer trickling a few bytes a second is never "stalled": the whole upload is bounded too.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(Http_GetLimits().uploadMaxSeconds));
-    long status = 0;
-    return Run(curl, status);
+    return Run(curl);
 }
 
 std::string Http_BuildUrl(std::string_view host, int port, std::string_view path) {
